The Linux command line tests say little about the room given to LinuxJoinCommandLine. The helper never looks at the bytes behind that room, and tests that compare only the text ignore the reported length. Lines are cut at a few chosen sizes, and never for a path holding a space or for empty arguments. Have every helper call confirm the reported length and that the bytes behind the room stay untouched. Cover each cut of those lines, arguments longer than the largest room, and empty input with one byte of room, so that a mistake at the limit is noticed.

The header promises three things about LinuxJoinCommandLine: it writes at most `room` - 1 characters, it adds a closing zero, and it returns the number of characters before that zero. The Join helper is where the tests could hold the routine to all of this. At present it checks that the length is below `room` and that `line[length]` is zero, and then it returns the text up to the first zero. That leaves two parts of the promise without a general check.

The first part is the memory behind the room. Join fills its 64-byte array with 'x', which helps to expose a missing closing zero, but it never looks at the bytes from `line[room]` onwards. Take the bytes "prog\0/w\0" with a room of 7. The expected text is the path in its two quotation marks, the length is 6 and the zero is at `line[6]`. A routine that also wrote to `line[7]` would pass, because both the returned text and the length would still be right.

The second part is the length. Line calls Join and keeps only `first`, so a test that uses Line never sees the number. Join's own check is weaker than it seems, since any zero byte at `line[length]` satisfies it. For "prog\0/w\0\0\0" the joined line has 9 characters. If the routine left further zeros behind the text and returned 11, `line[11]` would be zero, Line would return the expected text, and the mistake would go unnoticed.

Both checks belong in Join, because then existing and new cases get them without repeating anything. The length check compares `strlen(line)` with `length`, which is what the header describes. For the memory check I compare everything from `line + room` to the end of the array with the same number of 'x' characters. Comparing strings lets a failure print the bytes that changed. With a room of 7 and the larger array described next, the comparison covers 73 bytes, so the stray write to `line[7]` would now fail.

The default room is the whole 64-byte array, so in most calls there would be nothing behind it to compare. I therefore keep 16 extra bytes behind the largest room and name both sizes. The routine is still told 64 by default, so the calls that rely on the default keep their meaning. I do not check the bytes between the closing zero and the end of the room, because the header says nothing about them and the routine may use them freely.

The cut itself deserves more than a few sizes. For "prog\0/w\0" the tests use rooms of 6, 7, 8 and 10, and a room of 9 is missing. The rule is simple enough to state once: with a given room, the line is the first `room` - 1 characters of the whole line, and the length is `room` - 1, until the whole line fits. A small helper can try every room from 1 to the whole length plus one. For a room of 9 it expects the quoted path, a space and the slash, with a length of 8. The existing explicit cases stay, because they are easier to read and do not depend on the helper. The helper names the room in its trace, since a failure inside a loop would otherwise not say which size is wrong.

The same rule suits the inputs where a cut is most likely to go wrong. A path with a space can be cut before, at or after that space, and its closing quotation mark must not appear early. Empty arguments in the middle leave two spaces, and a cut may end on either of them. The existing room of 8 already shows that a trailing space survives a cut. Empty arguments at the end must not take room from the real ones, so the 9-character line must fit exactly in 10 bytes.

Two limits remain. Empty input, or input of zeros alone, should still give an empty line when the room is a single byte, which holds just the closing zero. At the other end, a path of 100 characters with the default room should give the opening quotation mark and 62 characters of the path, 63 in total. That case uses the largest room completely, and the extra bytes behind it are what make a write past it observable.

All of these expectations follow from the header and from the cuts that the tests already state, so the routine itself should need no change. The loop helper must not ask for more room than Join's array provides, so it asserts that the whole line is shorter than the largest room before it starts. The case with no room at all calls the routine directly and stays as it is, because Join requires a closing zero and so cannot express it.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// The most room a test gives the routine, and the bytes kept behind it so
+// that a write past the room shows.
+constexpr uint32_t kMostRoom = 64;
+constexpr uint32_t kBehindRoom = 16;
+
 // Joins the bytes into a line of `room` bytes; the line, and the length the
-// routine reported.
-std::pair<std::string, uint32_t> Join(const std::string& bytes, uint32_t room = 64) {
-  char line[64];
+// routine reported. The length must be the line's own, and the bytes behind
+// the room must stay as they were.
+std::pair<std::string, uint32_t> Join(const std::string& bytes, uint32_t room = kMostRoom) {
+  char line[kMostRoom + kBehindRoom];
   std::memset(line, 'x', sizeof line);
   uint32_t length = LinuxJoinCommandLine(bytes.data(), static_cast<uint32_t>(bytes.size()), line, room);
   EXPECT_LT(length, room);
   EXPECT_EQ(line[length], '\0');
+  EXPECT_EQ(std::strlen(line), length);
+  const std::string behind(line + room, sizeof line - room);
+  EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past a room of " << room;
   return {std::string(line, std::strlen(line)), length};
 }
 
-std::string Line(const std::string& bytes, uint32_t room = 64) { return Join(bytes, room).first; }
+std::string Line(const std::string& bytes, uint32_t room = kMostRoom) { return Join(bytes, room).first; }
+
+// Tries every room from one byte up to just enough for the whole line: each
+// time the line is the start of the whole one, and fills the room.
+void ExpectCutAtEveryRoom(const std::string& bytes, const std::string& whole) {
+  ASSERT_LT(whole.size(), kMostRoom);
+  for (uint32_t room = 1; room <= whole.size() + 1; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    EXPECT_EQ(Join(bytes, room), std::make_pair(whole.substr(0, room - 1), room - 1));
+  }
+}
 
 TEST(LinuxCommandLine, ThePathIsQuotedAndTheArgumentsJoinedBySingleSpaces) {
   EXPECT_EQ(Line(std::string("./QZ_Quillwave2k.exe\0/w\0", 24)), "\"./QZ_Quillwave2k.exe\" /w");
@@ -36,6 +55,8 @@
 // still splits it, as on Windows.
 TEST(LinuxCommandLine, ASpaceInTheQuotedPathStillSplitsIt) {
   EXPECT_EQ(Line(std::string("/home/a b/prog\0/w\0", 18)), "\"/home/a b/prog\" /w");
+  // A cut inside the path, at its space or elsewhere, adds no quotation mark.
+  ExpectCutAtEveryRoom(std::string("/home/a b/prog\0/w\0", 18), "\"/home/a b/prog\" /w");
 }
 
 TEST(LinuxCommandLine, EmptyArgumentsKeepTheirSpacesExceptAtTheEnd) {
@@ -43,11 +64,19 @@
   EXPECT_EQ(Line(std::string("prog\0\0/w\0", 9)), "\"prog\"  /w");
   EXPECT_EQ(Line(std::string("prog\0/w\0\0\0", 10)), "\"prog\" /w");
   EXPECT_EQ(Line(std::string("\0prog\0", 6)), "\"\" prog");
+  // A cut keeps the spaces before it, even where they end the line.
+  ExpectCutAtEveryRoom(std::string("prog\0\0/w\0", 9), "\"prog\"  /w");
+  ExpectCutAtEveryRoom(std::string("\0prog\0", 6), "\"\" prog");
+  // Empty arguments at the end take no room from the others.
+  ExpectCutAtEveryRoom(std::string("prog\0/w\0\0\0", 10), "\"prog\" /w");
 }
 
 TEST(LinuxCommandLine, NoBytesOrOnlyZerosGiveAnEmptyLine) {
   EXPECT_EQ(Join(std::string()), std::make_pair(std::string(), 0u));
   EXPECT_EQ(Join(std::string("\0\0\0", 3)), std::make_pair(std::string(), 0u));
+  // One byte of room is enough for the closing zero.
+  EXPECT_EQ(Join(std::string(), 1), std::make_pair(std::string(), 0u));
+  EXPECT_EQ(Join(std::string("\0\0\0", 3), 1), std::make_pair(std::string(), 0u));
 }
 
 TEST(LinuxCommandLine, ALineLongerThanTheRoomIsCut) {
@@ -57,6 +86,10 @@
   EXPECT_EQ(Join(std::string("prog\0/w\0", 8), 10), std::make_pair(std::string("\"prog\" /w"), 9u));
   EXPECT_EQ(Join(std::string("prog", 4), 1), std::make_pair(std::string(), 0u));
   EXPECT_EQ(Join(std::string("prog", 4), 2), std::make_pair(std::string("\""), 1u));
+  // The same rule at every size, the ones above and those between them.
+  ExpectCutAtEveryRoom(std::string("prog\0/w\0", 8), "\"prog\" /w");
+  // A path longer than the most room: the quotation mark and what still fits.
+  EXPECT_EQ(Join(std::string(100, 'p')), std::make_pair("\"" + std::string(62, 'p'), 63u));
   // No room at all: nothing is written.
   char untouched = 'x';
   EXPECT_EQ(LinuxJoinCommandLine("prog", 4, &untouched, 0), 0u);
